When a background revalidation of a stale copy gets a server error, the next request that accepts the stale copy may start another revalidation at once. This happens even if the error carries a Retry-After header, so an origin that has said when to come back is still asked again too early. Please make the cache honour Retry-After on such an error, given as seconds or as an HTTP date, for at most one hour. Meanwhile it should keep serving the stale copy wherever that is already allowed. Errors without a readable Retry-After should behave as they do today.

I start with `background_done`. Once the token matches, it sets `background_until` to 0 and then looks at the answer. A null answer, a code of 500 or more and a code below 200 all return there, so the stored copy survives but nothing is remembered about the failure. The answer's head is at hand at that point, yet its Retry-After line is ignored.

The effect shows in `hit_check`. A request that may take the stale copy sets `hit.background`, and if `background_until < now` it also becomes the request that starts a revalidation and receives a token. With the field at 0 that comparison is always true, so the first such request after a failure asks the origin again. On a busy URL this means one failing revalidation after another, for as long as the copy may be served stale.

Take an answer of 503 with `Retry-After: 120`, handled when `now_s()` is 1000. At present `background_until` becomes 0, and a request at 1001 gets the token 1001 plus `BACKGROUND_REVALIDATION_DEADLINE`. With the change the field becomes 1120. Requests from 1001 through 1120 get `hit.background` with a token of 0, and the first one from 1121 on starts the next revalidation. The strict comparison makes that one second later than the header asks, which is harmless.

I reuse `background_until` instead of adding state. The field already means that no other background revalidation starts before this time, and `hit_check` already treats a request that finds it in the future as one to serve stale without a token. The exchange code therefore meets no new kind of result. A separate field would have to be declared outside this code and would need a second test beside the existing one. In `hit_check` only a comment is needed, to say that the time may now also come from a Retry-After.

Sharing the field raises the question of whether a late answer could mistake a wait for its own token. A token is the start time plus the deadline, and a second revalidation starts only once the earlier token is below `now`. A wait is set later still and lies in the future, so as long as the clock does not step back, an overdue answer carries a smaller value. The check against `token` then rejects it as it does today.

Retry-After has two forms, and both are worth reading. For a count of seconds I use `std::from_chars` into an unsigned value, which does not depend on the locale and reports overflow separately. A number too large for the type is plainly a request for a long wait, so it becomes the maximum. Text such as `120 minutes` leaves characters unread and counts as no wait. A negative number fails as an unsigned number, then fails as a date, and also gives 0.

For the date form I accept the usual HTTP date and the two obsolete forms that recipients are expected to understand, through `strptime` and `timegm`. The whole text must match, so trailing junk is refused. The wait is the distance from the answer's own Date, taken from `response_date`, and from `now` only when there is no readable Date. If an answer is dated 08:00:00 and names 08:10:00, the wait is 600 seconds even if our clock runs three minutes ahead. Measured against our own clock, it would be only 420. A moment already past is clamped to 0.

The wait needs an upper bound, because a mistaken header could name a date years away. One hour is long enough to be considerate to an origin under maintenance and short enough that a bad value corrects itself. The wait does not extend how long a stale copy may be used: `stale_use_allowed` is still asked before `hit.background` is set. Once it says no, or when the client itself wants validation, the request goes on to the ordinary revalidation regardless of the wait.

There is one more place to deal with. An ordinary revalidation can succeed during a wait, and then the origin has shown that it answers again. If `confirm_locked` left the field alone, a copy with a short lifetime could turn stale again and be served for the rest of the hour without anyone asking. Clearing the field unconditionally would be wrong, though, since it may hold the token of a background revalidation under way, whose answer would then be discarded.

The two cases can be told apart by size. A token is never later than `now` plus `BACKGROUND_REVALIDATION_DEADLINE`, so any later value can only be a wait, and `confirm_locked` clears just that. A wait with less than the deadline left stays in force, but it runs out within that same deadline, so I accept it. When `background_done` itself confirms the copy after a 304, the field is already 0 and the new test does nothing.

I keep the scope to codes of 500 and above. A 429 may also carry Retry-After, but today it falls into the branch that drops the object as changed, and altering that is a different decision. Errors with no Retry-After, or an unreadable one, still leave the field at 0, so the next request asks again as before. I do not introduce a default delay, because that would change behaviour for origins that asked for nothing. The null answer and codes below 200 also return with the field at 0.

A test should store a response with a stale-while-revalidate window, let it turn stale, take the token from `hit_check` and pass a 503 with `Retry-After: 120` to `background_done`. The next `hit_check` should report `background` with a token of 0. The same sequence without the header, or with an unreadable value, should yield a new token. Further cases worth pinning down are a date form measured against the answer's Date, a moment in the past, and a long wait followed by `validated`, after which a copy that is stale again should be given a token.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/filebuf.h"
@@ -24,6 +26,10 @@
 
 // How long a reader waits for a writer that adds nothing, at the least.
 constexpr int kReaderWaitMin = 30;
+
+// The longest an origin's Retry-After puts off the next background revalidation, in seconds: a
+// mistaken date must not keep a copy from being checked for good.
+constexpr time_t kRetryAfterMax = 3600;
 
 // Writes all bytes, blocking within the socket's send time-out; false when the socket failed.
 bool socket_send_all(Socket* socket, const char* bytes, size_t len) {
@@ -84,6 +90,42 @@
   return written;
 }
 
+// The moment the date of a Retry-After names, in the form HTTP sends or one of the two obsolete
+// ones it still reads; -1 when the text is no such date.
+time_t retry_date(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %d %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    struct tm parts {};
+    const char* rest = strptime(text.c_str(), form, &parts);
+    if (rest != nullptr && *rest == '\0') return timegm(&parts);
+  }
+  return -1;
+}
+
+// For how many seconds from `now` the answer's Retry-After (a count of seconds or a date) asks
+// to be left alone, at most kRetryAfterMax; 0 when it has none that reads, or one already past.
+time_t retry_after_wait(const HEADER* answer, time_t now) {
+  const std::string* line = head_line(answer, "Retry-After");
+  if (line == nullptr) return 0;
+  const char* const end = line->data() + line->size();
+  unsigned long seconds = 0;
+  const auto [rest, error] = std::from_chars(line->data(), end, seconds);
+  if (error == std::errc::invalid_argument) {
+    const time_t retry = retry_date(*line);
+    if (retry < 0) return 0;
+    // Both dates are by the origin's clock, so their distance holds when ours differs from it.
+    const time_t sent = response_date(answer, now);
+    return std::clamp<time_t>(retry - (sent != 0 ? sent : now), 0, kRetryAfterMax);
+  }
+  if (rest != end) return 0;
+  if (error == std::errc::result_out_of_range) return kRetryAfterMax;
+  return static_cast<time_t>(std::min<unsigned long>(seconds, kRetryAfterMax));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -232,6 +274,9 @@
   const time_t now = now_s();
   o->flags &= ~CACHE_VALIDATE;
   o->date = date != 0 ? std::min(date, now) : now;
+  // The origin answers again, so a wait its Retry-After asked for is over. The token of a
+  // background revalidation under way is never later than its deadline from now: it stays.
+  if (o->background_until > now + BACKGROUND_REVALIDATION_DEADLINE) o->background_until = 0;
   const bool rewrite = head != nullptr && !(o->flags & (CACHE_WRITING | CACHE_INVALID)) &&
                        head_replace_unlocked(o, *head);
   touch_unlocked(o, true, true);
@@ -331,6 +376,8 @@
         background_revalidation_possible(request) &&
         stale_use_allowed(request, o, now, StaleUse::while_revalidating)) {
       hit.background = true;
+      // In the future: a revalidation is under way, or the origin's Retry-After asked for a wait
+      // (background_done). Either way the copy is served and nobody asks.
       if (o->background_until < now) {
         o->background_until = now + BACKGROUND_REVALIDATION_DEADLINE;
         hit.background_token = o->background_until;
@@ -352,7 +399,15 @@
   if (o == nullptr || o->background_until != token || (o->flags & (CACHE_INVALID | CACHE_WRITING)))
     return;
   o->background_until = 0;
-  if (answer == nullptr || answer->code >= 500 || answer->code < 200) return;
+  if (answer == nullptr || answer->code < 200) return;
+  if (answer->code >= 500) {
+    // The copy stays. The next request may ask again at once, unless the origin said when to
+    // come back: until then hit_check hands out no token.
+    const time_t now = now_s();
+    const time_t wait = retry_after_wait(answer, now);
+    if (wait > 0) o->background_until = now + wait;
+    return;
+  }
   if (answer->code != 304 || o->header == nullptr || o->data == nullptr) {
     // Changed (or gone): the new version is fetched by the next request that wants it.
     ++o->refcount;
